The panel parts test draws each part of the analog cockpit panel alone and compares it with its rectangle. Gauges placed from that same table follow a wrong entry and still fit it, so two rectangles could overlap unnoticed and a tutorial page would point at two instruments at once. The parts are also never drawn together, as the cockpit shows them. Please have the tests check that the rectangles lie on the screen and clear of each other, and that the parts drawn together fill their rectangles and paint nothing outside them, give or take the edge pixel. The existing checks must stay.

The existing test walks the parts of the table for kinds 0 and 1. For each part it calls DrawnBox, which renders the panel with that part's members only, paints the recorded draws over a magenta 640 x 480 image and returns the bounding box of the pixels that changed. The box is then compared with the part's rectangle from AnalogCockpitPart. That is a good check of one part against one entry, but it says nothing about how the entries relate to each other.

This matters because the panel places its gauges from the same table. If an entry is moved by mistake, the gauge moves with it, and the comparison between the drawing and the entry still succeeds. The check catches a gauge that ignores the table, or an entry whose size is wrong. It does not catch an entry that is consistently in the wrong place.

Take the altimeter, whose entry is {330, 293, 122, 122}, and suppose its x became 300. The dial would then be drawn from 300 to 422, want.x would be 300 as well, and the present comparison would pass. Yet the attitude indicator takes 194 to 316 on the same rows, so the two instruments would share sixteen columns. With the new table test, the attitude rectangle grown by its edge pixel ends at 317 and the altimeter's starts at 299. None of the four separation conditions holds, so the test fails and names both parts.

The second gap is that DrawnBox accepts a single PanelPart, and its lambda compares only for equality, so the test only ever shows one part at a time. The cockpit shows them together. A draw that depends on two members being present, or a gauge that leaves device state behind which disturbs the next one, cannot show up in a picture of one part.

I want one drawing helper for both situations, so that the isolated and the combined pictures go through the same painting. PANEL_PART_COUNT is already a value of PanelPart and names no part, so I let it stand for every part of the table: the lambda then returns true for each q. The alternative is a second helper that sets aside only what lies outside the table, but it would repeat the list of members, and the two lists could drift apart.

DrawnBox also does two jobs, because it paints and it measures. The combined picture has to be measured several times, once per rectangle and once for what remains, while it should be rendered only once. So I split the function: Drawn returns the image and PaintedBox measures a region of an image. The magenta comparison and the way the box grows stay as they are, and only the bounds of the two loops now come from the region. For the isolated parts the region is the whole screen, so the existing checks receive the same boxes as before.

For the combined picture I visit each rectangle grown by one pixel on each side, because the existing comparison allows that edge pixel for antialiased or rotated edges. Inside that region I require the painted box to be at least the entry's width and height less four, which is the tolerance the isolated test already grants. Then I set the region back to magenta. Once every part has been visited, whatever is still painted lies outside all the grown rectangles, so the box of the whole screen must be empty.

As an example, the ILS box has the entry {67, 211, 78, 78}. Grown, it becomes {66, 210, 80, 80}, its painted box must be at least 74 by 74, and those 80 by 80 pixels are then cleared. If a single pixel at (250, 200) were painted by some interaction between gauges, it would belong to no grown rectangle. It would survive the clearing, and the final box would be 1 by 1 at that position, so the test would fail and print 250, 200. The present lines have no picture in which such a pixel could appear.

I considered clearing with the image's Fill, which is shorter, but its declaration does not say whether x1 and y1 are included. Being wrong there would quietly widen the tolerance by one pixel. A loop over Set has exact bounds, and they are the same bounds PaintedBox uses.

The combined expectations follow from what is already checked. Each part alone stays within one pixel of its rectangle and fills it to within four, and the grown rectangles do not meet. The tightest gaps are vertical: the thrust gauge ends at 290 when grown while the vertical-speed dial starts at 292, and that dial ends at 417 while the target plate starts at 418. A pixel inside one grown rectangle can therefore only come from that rectangle's part. All eight grown rectangles also lie within 640 by 480, so the clearing loop never leaves the image.

Both drawing tests need the same reading, so I move the five setter lines into SetReading on the fixture. Copying them would let the two tests come to show different needle positions, and then a failure in one could not be compared with the other. The combined test makes its own panel for each kind instead of reusing one from the isolated test. Every gauge is then rendered once per panel in both tests, and nothing that might advance from frame to frame can make the pictures differ.

The part names have to be available to all three tests, so they move out of the first test's body to the top of the file. The table test needs no device, so it is a plain TEST in its own suite. That keeps its failures readable when the table is wrong, because it does not depend on any drawing having succeeded first.

I leave out a sweep over other airspeeds, banks and headings. Whether every needle and mark stays inside its rectangle at extreme readings depends on the gauges' geometry, which would have to be checked gauge by gauge first. The gear and flap plates belong to no entry of the table, so they probably stay set aside in the combined picture as well, and these tests make no claim about where they lie.

@@ -1,7 +1,8 @@
 // The table of the cockpit panel's parts against what the panel draws: each part, drawn alone
 // with the panel texture on the recording device and painted as the device draws, lies in its
 // rectangle of the table and fills it. The tutorial frames the same rectangles, so a page that
-// names a part points at it.
+// names a part points at it. The rectangles lie clear of each other, and the parts drawn together
+// paint nothing outside them.
 #include <utility>
 
 #include "panel/gauge_attitude.h"
@@ -12,6 +13,12 @@
 #include "tools/worldgen/panel_picture.h"
 
 namespace {
+
+constexpr PanelRect kScreen{0, 0, 640, 480};
+const char* const kPartNames[PANEL_PART_COUNT] = {"airspeed", "attitude", "altimeter", "heading", "vertical speed", "thrust", "ILS", "target"};
+
+// A rectangle and the edge pixel around it that an antialiased or rotated edge may touch.
+constexpr PanelRect WithEdge(const PanelRect& r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
 
 // A member of the panel set aside for one draw, put back afterwards.
 template <class T>
@@ -45,10 +52,19 @@
         m_Plane.m_vPos = CVec3(-120, 300, 6000);
     }
 
-    // The panel drawn with the members of one part only, painted over magenta; the box of the
-    // pixels the part changed (right and bottom past it), or an empty box.
-    PanelRect DrawnBox(CInstPanel& p, PanelPart part) {
-        auto is = [&](PanelPart q) { return part == q; };
+    // The reading the panel shows in every picture here.
+    static void SetReading(CInstPanel& panel) {
+        panel.SetAirspeed(87.0f);
+        panel.SetAltitude(2480.0f);
+        panel.SetVerticalSpeed(-700.0f);
+        panel.m_pAttitude->m_fRoll = 0.3f;
+        panel.m_pHeading->Update(0.7f);
+    }
+
+    // The panel drawn with the members of one part only, or of every part of the table for
+    // PANEL_PART_COUNT, painted over magenta.
+    worldgen::Image Drawn(CInstPanel& p, PanelPart part) {
+        auto is = [&](PanelPart q) { return part == q || part == PANEL_PART_COUNT; };
         Aside a0(p.m_pAirspeed, is(PANEL_PART_AIRSPEED));
         Aside a1(p.m_pAttitude, is(PANEL_PART_ATTITUDE));
         Aside a2(p.m_pAltimeter, is(PANEL_PART_ALTIMETER));
@@ -72,10 +88,16 @@
         worldgen::Image img(640, 480, 0xFF00FFFFu);
         std::string why;
         EXPECT_TRUE(worldgen::PaintDraws(draws, img, &why)) << why;
+        return img;
+    }
+
+    // The box of the pixels painted over the magenta within a region of the picture (right and
+    // bottom past it), or an empty box.
+    static PanelRect PaintedBox(const worldgen::Image& img, const PanelRect& region) {
         PanelRect box{640, 480, 0, 0};
         int right = 0, bottom = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x) {
                 const uint8_t* c = img.At(x, y);
                 if (c[0] == 255 && c[1] == 0 && c[2] == 255) continue;
                 box.x = std::min(box.x, x), box.y = std::min(box.y, y);
@@ -90,20 +112,15 @@
 // Every part of the analog panel, on the single- and the twin-engine trainer with its engines
 // off (the engine gauge then shows its caption under the bars).
 TEST_F(PanelParts, EachPartIsDrawnInsideItsRectangleAndFillsIt) {
-    const char* kNames[PANEL_PART_COUNT] = {"airspeed", "attitude", "altimeter", "heading", "vertical speed", "thrust", "ILS", "target"};
     for (int kind : {0, 1}) {
         CInstPanel& panel = MakePanel(kind);
         ASSERT_EQ(panel.m_iLayout, PANEL_LAYOUT_ANALOG);
-        panel.SetAirspeed(87.0f);
-        panel.SetAltitude(2480.0f);
-        panel.SetVerticalSpeed(-700.0f);
-        panel.m_pAttitude->m_fRoll = 0.3f;
-        panel.m_pHeading->Update(0.7f);
+        SetReading(panel);
         for (int i = 0; i < PANEL_PART_COUNT; ++i) {
             const auto part = static_cast<PanelPart>(i);
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", the " << kNames[i]);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", the " << kPartNames[i]);
             const PanelRect want = AnalogCockpitPart(part);
-            const PanelRect got = DrawnBox(panel, part);
+            const PanelRect got = PaintedBox(Drawn(panel, part), kScreen);
             ASSERT_GT(got.w, 0) << "nothing drawn";
             // Inside, give or take the edge pixel an antialiased or rotated edge may touch.
             EXPECT_GE(got.x, want.x - 1);
@@ -118,4 +135,42 @@
     }
 }
 
+// A gauge placed from the table follows a wrong entry and still fits it, so the rectangles
+// themselves must lie on the screen and clear of each other, edge pixels included.
+TEST(PanelPartsTable, RectanglesLieOnTheScreenClearOfEachOther) {
+    for (int i = 0; i < PANEL_PART_COUNT; ++i) {
+        const PanelRect a = WithEdge(AnalogCockpitPart(static_cast<PanelPart>(i)));
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kScreen.w && a.y + a.h <= kScreen.h) << "the " << kPartNames[i];
+        for (int j = i + 1; j < PANEL_PART_COUNT; ++j) {
+            const PanelRect b = WithEdge(AnalogCockpitPart(static_cast<PanelPart>(j)));
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << "the " << kPartNames[i] << " and the " << kPartNames[j];
+        }
+    }
+}
+
+// All the parts in one picture, as the cockpit shows them: each still fills its rectangle, and
+// once the rectangles are wiped nothing painted is left.
+TEST_F(PanelParts, PartsDrawnTogetherPaintTheirRectanglesOnly) {
+    for (int kind : {0, 1}) {
+        CInstPanel& panel = MakePanel(kind);
+        ASSERT_EQ(panel.m_iLayout, PANEL_LAYOUT_ANALOG);
+        SetReading(panel);
+        worldgen::Image img = Drawn(panel, PANEL_PART_COUNT);
+        for (int i = 0; i < PANEL_PART_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", the " << kPartNames[i]);
+            const PanelRect want = AnalogCockpitPart(static_cast<PanelPart>(i));
+            const PanelRect region = WithEdge(want);
+            const PanelRect got = PaintedBox(img, region);
+            EXPECT_GE(got.w, want.w - 4);
+            EXPECT_GE(got.h, want.h - 4);
+            for (int y = region.y; y < region.y + region.h; ++y)
+                for (int x = region.x; x < region.x + region.w; ++x) img.Set(x, y, 255, 0, 255);
+        }
+        const PanelRect rest = PaintedBox(img, kScreen);
+        EXPECT_EQ(rest.w, 0) << "kind " << kind << ", painted outside the rectangles from " << rest.x << ", " << rest.y;
+        panel.Release();
+    }
+}
+
 }  // namespace
